The tests for the text forms of ChemicalFormula state the same kind of fact in two ways. The display form has a table of formulas and expected texts. The iso form, the thermo form and the tolerance cases for carbon and hydrogen at the head repeat a full assertion for each formula. When a row of the display table fails, the message also does not say which formula was being written. State these fixed cases in one uniform way, and have a failure show the symbols and counts of the formula concerned. Every existing case and expected text must stay.

The fixed cases for writing a formula all have the same shape: a formula goes in, one member function of ChemicalFormula is called, and the result is compared with a text. Only the display test takes advantage of that. It holds a QList of pairs and loops over it with a single EXPECT_EQ. The iso test, the thermo test and the test of carbon and hydrogen at the head spell out formulaWith, the member function and the expected text in every assertion, so the name of the form appears again and again while the data is squeezed between the repeated parts.

The repetition makes these tests harder to read than they need to be. In the iso test, toIsoFormulaString appears six times, and the reader has to check that it is the same function each time before comparing inputs and outputs. In the thermo test one assertion even wraps onto a second line because of the boilerplate. A table puts each formula directly beside its text, which is what a person wants to compare when a form changes.

The display loop has a weakness of its own. Its assertion is EXPECT_EQ(formula.toString(), text), so GoogleTest reports the expressions formula.toString() and text together with their values, but nothing about the entries of the formula. Suppose the row with C at 999999 came out as "C1e+06". Today the message shows "C1e+06" against "C999999", and I have to infer the input from the expected text. That works for this row, but it fails wherever the expected text carries less information than the input.

That matters as soon as the other tests use a table too. Three iso rows expect an empty QString: C at 1.5, C at 1 with H at -1, and C at 3e9. Two thermo rows do as well: C at 1.5 and C at -1. Today the written-out assertion identifies the formula, because GoogleTest prints the source expression. If I moved these cases into a plain loop like the one in the display test, that information would be lost. So the shared check has to print the input, or the cleanup would make failures worse.

My solution is a small helper, expectWritten, which takes a pointer to a const member function of ChemicalFormula returning QString, and a list of cases. The list type gets the alias WrittenForms, because four tests now declare such a list. The helper loops over the cases, calls the chosen form on each formula and compares the result with the text. toString, toIsoFormulaString and toThermoFormulaString are all declared with that signature and are not overloaded, so taking their addresses needs no cast.

I considered a parameterized GoogleTest suite instead. It would give each row its own test name, but it needs a fixture, an instantiation for each form and a way of naming the rows, and it would separate the data from the comments that explain it. The file already uses a local table with a loop, so extending that pattern is the smaller step. A macro would keep the line number of each row, but it would handle the commas inside the braces badly, and the language offers a plain function for this job.

For the failure message I convert the entries with toStdMap before passing them to testing::PrintToString. Iterating a QMap directly gives only the values, so printing it as a container would show the counts without their symbols. A std::map yields pairs, and the existing PrintTo for QString takes care of the symbols. For the row discussed above, the message additionally says: from { ("C", 999999) }. For the iso row with a loss it says: from { ("C", 1), ("H", -1) }, which separates it from the other two rows that expect an empty text.

One detail still has to be checked: how many digits GoogleTest prints for a double. Recent versions probably choose enough digits to tell 1 + 1e-13 from 1, while an old one may round it to 1. That affects only the clarity of the message in rows such as the one where both C and H are 1 + 1e-13. The comparison itself is between two QString values and does not depend on it.

The results of the checks stay the same. Take H at 2, O at 1 and N at 0 in the thermo form: the present assertion compares toThermoFormulaString() with "H2O1", and the helper makes the same call through the member pointer and compares it with the same text. The same holds for C at 2147483647, which must still give "C2147483647". EXPECT_EQ is not fatal, so a failing row does not stop the rows after it, just as a failing assertion does not stop the next one today.

There is a price: a failure is now reported at the line of the helper and no longer at the line of the individual assertion. I accept it because each of the four tests calls the helper exactly once, so the test name points to a single table, and the printed entries point to the row. A SCOPED_TRACE in each test would add only the line of that single call, which the test name already gives away.

The comments need some care. In the iso test, the explanation of invalid formulas belongs directly above the rows that expect an empty text, so it moves into the table with them. The same goes for the thermo comment about whole counts up to 2147483647 and the remark that 1 + 1e-13 prints as 1 while the head keeps its digit. Their statements remain true, since neither the inputs nor the expected texts change. The order of the rows also follows the present order of the assertions, which keeps each comment next to its cases.

No new test is needed, since the tables themselves are the tests. What I have to verify is that no row goes missing: six for the iso form, five for the thermo form and four for the head, with the display rows left untouched. To try the message, it is enough to falsify one of the empty iso texts locally and confirm that the output names the symbols and counts of that formula.

@@ -180,13 +180,26 @@
 
 // Writing.
 
+/// Formulas, each with the text that one of the forms makes of it.
+using WrittenForms = QList<std::pair<ChemicalFormula, QString>>;
+
+/// Expects `form`, a member such as toString(), to write each formula as the text beside it. A
+/// failure names the symbols and counts, since several formulas may share one text.
+void expectWritten(QString (ChemicalFormula::*form)() const, const WrittenForms& cases)
+{
+    // A QMap would print its counts alone; a std::map prints the symbols with them.
+    for (const auto& [formula, text] : cases)
+        EXPECT_EQ((formula.*form)(), text)
+            << "from " << testing::PrintToString(formula.elementCountMap().toStdMap());
+}
+
 TEST(ChemicalFormulaReader, DisplayFormIsInHillOrder)
 {
     // The cases show C first whenever its count is nonzero, with H next only while C is positive;
     // otherwise the map order holds. A count of 1 is written only for C and H at the head.
     // Negatives go in parentheses, counts within 1e-13 of zero vanish, and counts within 1e-13 of
     // one lose the digit. From 1e6 up, numbers switch to six-significant-digit exponent form.
-    const QList<std::pair<ChemicalFormula, QString>> cases = {
+    const WrittenForms cases = {
         {formulaWith({{u"C"_s, 1}, {u"H"_s, 4}, {u"N"_s, 1}}), u"C1H4N"_s},
         {formulaWith({{u"C"_s, 1}, {u"H"_s, 1}}), u"C1H1"_s},
         {formulaWith({{u"H"_s, 2}, {u"O"_s, 1}}), u"H2O"_s},
@@ -208,32 +221,36 @@
         {formulaWith({{u"C"_s, 1000000}, {u"N"_s, 1234567}}), u"C1e+06N1.23457e+06"_s},
         {formulaWith({{u"C"_s, 999999}}), u"C999999"_s},
     };
-    for (const auto& [formula, text] : cases)
-        EXPECT_EQ(formula.toString(), text);
+    expectWritten(&ChemicalFormula::toString, cases);
 }
 
 TEST(ChemicalFormulaReader, IsoFormPrintsEveryNumberOfAValidFormula)
 {
     // Every count is printed, 1 included, and C and H lead. Zeros vanish, as in "C1H2".
-    EXPECT_EQ(formulaWith({{u"H"_s, 2}, {u"O"_s, 1}}).toIsoFormulaString(), u"H2O1"_s);
-    EXPECT_EQ(formulaWith({{u"H"_s, 2}, {u"C"_s, 1}, {u"N"_s, 0}}).toIsoFormulaString(), u"C1H2"_s);
-    EXPECT_EQ(formulaWith({{u"C"_s, 1000000}}).toIsoFormulaString(), u"C1e+06"_s);
-    // A fraction, a negative count or 3e9 makes the formula invalid, and the iso form is then
-    // empty. 1e6 is valid but still prints in exponent form.
-    EXPECT_EQ(formulaWith({{u"C"_s, 1.5}}).toIsoFormulaString(), QString());
-    EXPECT_EQ(formulaWith({{u"C"_s, 1}, {u"H"_s, -1}}).toIsoFormulaString(), QString());
-    EXPECT_EQ(formulaWith({{u"C"_s, 3e9}}).toIsoFormulaString(), QString());
+    const WrittenForms cases = {
+        {formulaWith({{u"H"_s, 2}, {u"O"_s, 1}}), u"H2O1"_s},
+        {formulaWith({{u"H"_s, 2}, {u"C"_s, 1}, {u"N"_s, 0}}), u"C1H2"_s},
+        {formulaWith({{u"C"_s, 1000000}}), u"C1e+06"_s},
+        // A fraction, a negative count or 3e9 makes the formula invalid, and the iso form is then
+        // empty. 1e6 is valid but still prints in exponent form.
+        {formulaWith({{u"C"_s, 1.5}}), QString()},
+        {formulaWith({{u"C"_s, 1}, {u"H"_s, -1}}), QString()},
+        {formulaWith({{u"C"_s, 3e9}}), QString()},
+    };
+    expectWritten(&ChemicalFormula::toIsoFormulaString, cases);
 }
 
 TEST(ChemicalFormulaReader, ThermoFormPrintsWholeNumbersInFull)
 {
-    EXPECT_EQ(formulaWith({{u"H"_s, 2}, {u"O"_s, 1}, {u"N"_s, 0}}).toThermoFormulaString(),
-              u"H2O1"_s);
-    // Whole counts are printed digit by digit up to 2147483647, with no exponent form.
-    EXPECT_EQ(formulaWith({{u"C"_s, 1234567}}).toThermoFormulaString(), u"C1234567"_s);
-    EXPECT_EQ(formulaWith({{u"C"_s, 2147483647}}).toThermoFormulaString(), u"C2147483647"_s);
-    EXPECT_EQ(formulaWith({{u"C"_s, 1.5}}).toThermoFormulaString(), QString());
-    EXPECT_EQ(formulaWith({{u"C"_s, -1}}).toThermoFormulaString(), QString());
+    const WrittenForms cases = {
+        {formulaWith({{u"H"_s, 2}, {u"O"_s, 1}, {u"N"_s, 0}}), u"H2O1"_s},
+        // Whole counts are printed digit by digit up to 2147483647, with no exponent form.
+        {formulaWith({{u"C"_s, 1234567}}), u"C1234567"_s},
+        {formulaWith({{u"C"_s, 2147483647}}), u"C2147483647"_s},
+        {formulaWith({{u"C"_s, 1.5}}), QString()},
+        {formulaWith({{u"C"_s, -1}}), QString()},
+    };
+    expectWritten(&ChemicalFormula::toThermoFormulaString, cases);
 }
 
 TEST(ChemicalFormulaReader, GainsAndLossesArePrintedApart)
@@ -286,11 +303,14 @@
 {
     // At the head, C and H print even at ±1e-13. H at 1e-13 without C is not at the head, so it
     // vanishes.
-    EXPECT_EQ(formulaWith({{u"C"_s, -1e-13}, {u"N"_s, 2}}).toString(), u"C(-1e-13)N2"_s);
-    EXPECT_EQ(formulaWith({{u"C"_s, 1}, {u"H"_s, -1e-13}}).toString(), u"C1H(-1e-13)"_s);
-    // 1 + 1e-13 prints as 1 at six digits, and the head keeps the digit.
-    EXPECT_EQ(formulaWith({{u"C"_s, 1 + 1e-13}, {u"H"_s, 1 + 1e-13}}).toString(), u"C1H1"_s);
-    EXPECT_EQ(formulaWith({{u"H"_s, 1e-13}, {u"N"_s, 2}}).toString(), u"N2"_s);
+    const WrittenForms cases = {
+        {formulaWith({{u"C"_s, -1e-13}, {u"N"_s, 2}}), u"C(-1e-13)N2"_s},
+        {formulaWith({{u"C"_s, 1}, {u"H"_s, -1e-13}}), u"C1H(-1e-13)"_s},
+        // 1 + 1e-13 prints as 1 at six digits, and the head keeps the digit.
+        {formulaWith({{u"C"_s, 1 + 1e-13}, {u"H"_s, 1 + 1e-13}}), u"C1H1"_s},
+        {formulaWith({{u"H"_s, 1e-13}, {u"N"_s, 2}}), u"N2"_s},
+    };
+    expectWritten(&ChemicalFormula::toString, cases);
 }
 
 TEST(ChemicalFormulaReader, FractionsHaveSixSignificantDigitsInEveryForm)
